The failed-chip serial number test stops at the counters and the log, which promises that "the next chip gets 42". No chip is programmed afterwards to prove it. Check the numbers the following chip really receives, both after a give-back and after a spent number, because duplicates would ship unnoticed.

When programming is stopped after blocks were written, the test ends by matching log text: 7 at EEPROM 0x0010 is spent, and the next chip gets 42. That is a statement by the program about a future download, and the test never performs that download. If the counter shown or logged differed from the number the next reservation uses, these checks would still pass and two chips could carry the same number. The stop before any program block probably has the same limit, since its checks look at the value box, the stored value and the log.

I want one more download at the end of the test, run for both data rows. It should go to a different chip, because that is the situation the feature serves. Reusing the interrupted chip would also make the result depend on how the simulator leaves a broken-off session, which is a separate subject. `Bench` already supports this through `otherChip` and `otherChipFrom`, so a small `connectNewChip()` in `SerialWindow` can build a chip of the same model and firmware and put it on the line from the next session on. Both fields must be set while no download runs, and the call comes after the first run has ended. The recorder keeps reading the bench's first chip, so the test reads the new chip's flash and EEPROM directly.

For the row stopped while programming, 41 and 7 are spent, so the new chip must hold 0x00 0x42 at `kCodeField` and the characters 012 at `kEepromField`. For the row stopped before any block, it must hold 0x00 0x41 and 007. Today neither row looks at a second chip. `passTimes()` must be 1 afterwards, which shows that the second download succeeded and the first was not counted.

The gates need no reset. Once released, a `Gate` stays released, so if the second download reaches a hold, it passes straight through.

@@ -101,6 +101,15 @@
   void open() {
     w = &f.open();
     w->left()->repeatDelay->setCurrentIndex(0);
+  }
+  // Puts another chip of the same kind on the line from the next session on. The recorder goes
+  // on reading the first one; read this one directly. Only while no download runs.
+  const sim::SimulatedChip& connectNewChip() {
+    Bench& bench = f.bench;
+    bench.otherChip =
+        std::make_unique<sim::SimulatedChip>(bench.chip.model(), bench.chip.firmware());
+    bench.otherChipFrom = bench.opens.load() + 1;
+    return *bench.otherChip;
   }
   AutoIncrementPage& page() const { return *w->autoIncrementPage(); }
   QLineEdit* valueBox(int channel) const {
@@ -204,6 +213,16 @@
                qPrintable(log));
       QVERIFY(log.contains(QStringLiteral("the next chip gets 42")));
     }
+    // The next chip really gets the numbers given back, or those after the spent ones.
+    const sim::SimulatedChip& next = sw.connectNewChip();
+    QVERIFY(sw.f.clickAndWait(sw.w->left()->download));
+    QCOMPARE(sw.w->passTimes(), 1);
+    using B = std::vector<uint8_t>;
+    const bool givenBack = at == FailAt::BeforeAnyBlock;
+    const B code = givenBack ? B{0x00, 0x41} : B{0x00, 0x42};
+    const B eeprom = givenBack ? B{'0', '0', '7'} : B{'0', '1', '2'};
+    QCOMPARE(bytesAt(next.flash(), kCodeField, 2), code);
+    QCOMPARE(bytesAt(next.eeprom(), kEepromField, 3), eeprom);
   }
 
   // 99 in one DEC byte: the chip gets 99; 100 would show as 00, a number issued before.
